A kind's delete question can carry "{field}" placeholders that are filled from the current row, but the catalogue test does not look at them. A misspelt placeholder would reach the operator as a question that fails to say which record is about to go. The test should fail when a detail tab's or a list window's delete question names a field its rows lack, or has a broken placeholder.

The schema slot compares the names in a descriptor with the columns of its table, ending with `emptyDateFields`. The seeds slot runs each list and statistics statement and keeps its column names in `columns`, which it uses for the grid layout and the report template. Neither place looks at the delete questions, although these name fields too. `RecordMessages::deleteQuestion` says that "{F_date}" stands for the current row's text of `F_date`, and `RecordListConfig::deleteQuestion` takes "{field}" from the current row in the same way. These names sit inside a text, so neither the compiler nor the present checks see them. A wrong one probably gives an empty gap in the question, just when the operator has to recognise the record.

The two questions need different column sets, so I check each where its set already exists. A detail tab lists its records with `linkedSql()`, a "select *" from the kind's table, so `has` is the right test in the schema slot. A list window reads a statement with joins, and its question may rightly name a joined column that the table lacks. That question therefore belongs beside `columns` in the seeds slot. The loop there also visits the statistics core, so I compare `core` with the address of the list's core to check the question only against the list's own statement.

I could find the placeholders with a regular expression in the test, but that would be a second definition of the syntax, free to drift from the program's. `RecordKindInfo::fill` and `fillFieldTemplate` both take a callback that receives each field name, so a callback that records the name and returns an empty string gives exactly the fields the program asks for. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a callback that returns a `QString`. The names are collected first and checked afterwards.

Take a detail question containing "{F_dat}" on a table that has `F_date` but no `F_dat`. Today the schema slot passes, because it never reads the question. With the check, `fill` asks for `F_dat`, `has` returns false, and the slot fails with the table's name followed by ".F_dat". With "{F_date}" the callback receives `F_date`, `has` finds it, and the slot passes. A placeholder without its closing brace, such as "{F_date", probably never reaches the callback, so the names alone would miss it. For that reason I also require that no brace is left in the filled text, and the failure message is the question itself.

A question without placeholders asks for nothing and passes, which suits the default list question and an empty detail question. Letter case must not matter, since `DataSet` reads fields without regard to it: `has` already ignores case, and the list check lowers the name because `columns` holds lower-case names. I limit the table check to kinds with a detail tab, because only there do I know that the current row comes straight from the table.

@@ -128,6 +128,20 @@
             // Date fields that a kind keeps empty must name real columns too.
             for (const char *d : k.emptyDateFields)
                 QVERIFY2(has(d), qPrintable(QStringLiteral("%1.%2").arg(k.table, d)));
+            // A detail tab's delete question is filled from the current row of this table. The
+            // callback collects the fields fill() asks for, so the placeholders are read exactly
+            // as the program reads them.
+            if (k.detailTab) {
+                QStringList asked;
+                const QString question = RecordKindInfo::fill(k.messages.deleteQuestion, [&asked](const QString &name) {
+                    asked.append(name);
+                    return QString();
+                });
+                for (const QString &name : std::as_const(asked))
+                    QVERIFY2(has(name.toLatin1().constData()), qPrintable(QStringLiteral("%1.%2").arg(k.table, name)));
+                // A brace left in the filled text is a placeholder that was not recognised.
+                QVERIFY2(!question.contains(QLatin1Char('{')) && !question.contains(QLatin1Char('}')), k.messages.deleteQuestion);
+            }
         }
     }
 
@@ -180,6 +194,21 @@
                 layouts.append({QString::fromLatin1(core->layout), columns, {}});
                 if (*core->reportTemplate)
                     templates.append({QString::fromLatin1(core->reportTemplate), columns, {}});
+                // The list window's delete question is filled from a row of the list's statement,
+                // so it may name joined columns that the kind's own table lacks.
+                if (k->list && core == &k->list->core) {
+                    QStringList asked;
+                    const QString question =
+                        fillFieldTemplate(QString::fromUtf8(k->list->deleteQuestion), [&asked](const QString &name) {
+                            asked.append(name);
+                            return QString();
+                        });
+                    for (const QString &name : std::as_const(asked))
+                        QVERIFY2(columns.contains(name.toLower()),
+                                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(core->name), name)));
+                    QVERIFY2(!question.contains(QLatin1Char('{')) && !question.contains(QLatin1Char('}')),
+                             k->list->deleteQuestion);
+                }
             }
             // Print templates take their columns from their own statement plus tail; with no
             // detail statement the detail set is empty, so any detail field in such a template
